Make navigation reports from the web view cheaper. A page load normally reports once when the URL changes and again when loading finishes, usually with the same contents. Today each report converts the URL to text again and copies the whole listener, including whatever it captures. A report that repeats the previous one should do neither, and one with an unchanged URL should not convert it again. The listener must still be called for every report, with the same values and order as now. It must remain safe for it to remove or destroy the view. State that a listener changes in itself may carry over between calls.

The path I care about is notify(), which runs on both urlChanged and loadFinished. Whenever there is a view and a listener, it reads the history, turns view_->url() into a std::string, fills an engine::WebNavigation, copies listener_ and calls the copy. None of this depends on whether anything has changed since the previous report, so a repeated report costs as much as a new one.

Repeats are the normal case. An ordinary page load emits urlChanged when the new address is taken over and loadFinished when the page is done, and between the two the URL and the history flags usually stay the same. The conversion goes through a QString and then a std::string, and its cost grows with the length of the URL. The listener copy duplicates whatever the closure captures, and it may allocate if the closure is too large for the small buffer of std::function.

The simplest saving would be to skip the listener call when nothing has changed, but I do not want that. The comment at the loadFinished connection says that a failed load is reported like a finished one, so a listener may use that second call as a sign that loading is over, even with identical values. The web overlay sets a listener on its view, and whether it relies on the second call would have to be checked. I therefore keep one listener call per report and reduce only the preparation.

The listener copy exists for a reason that still holds: the listener may remove or destroy the view while it runs, so the function object must outlive the member. Calling listener_ directly would break that. A shared_ptr to a const std::function gives the same protection, because notify() takes its own reference, which costs a reference count and not a closure copy. setListener() makes one allocation when a listener is registered, and an empty function becomes a null pointer, so the existing !listener_ test keeps its meaning.

The same lifetime question applies to the navigation value. Today it is a local variable, so it survives the destruction of the view. If I kept a plain member and passed a reference to it, a listener that destroys the view would be left with a dangling reference. I therefore keep the last navigation behind a shared_ptr to const as well, and notify() holds a local reference to it during the call. When something changes, updateNavigation() creates a new object and leaves the old one untouched. That matters if a report arrives while an earlier listener call is still running, since the outer call must keep seeing its own values.

To decide whether the text can be reused, I keep the QUrl from which it was made and compare it with the current one. Comparing QUrl values avoids building a string just to find out that it was not needed. The back and forward flags are still read from the history each time, because they can change while the URL does not. In that case a new navigation is made, but its url is copied from the previous one and not converted again. If there is no previous navigation, the text is always converted, which also covers a first report with an empty URL.

Take a first page whose URL gives 60 characters of text, with both flags false. Under the present lines, urlChanged builds that text and copies the listener, and loadFinished does both again for an equal WebNavigation. Under the new lines, urlChanged builds the text once and stores it. On loadFinished the URL and both flags match, so updateNavigation() returns early and the listener receives the same stored object, with the same 60 characters and both flags false.

Now let the user follow a link to a page with a different URL, so that canGoBack becomes true. The URL comparison fails, the new text is converted once, and the listener sees the new URL with canGoBack true and canGoForward false, exactly as the present lines would report. The loadFinished that follows is again a repeat and reuses that object.

One difference can be noticed from outside. Today every call runs on a fresh copy of the stored listener, so a mutable lambda starts from its original captured state each time. With a shared function object, such state carries over to the next call. Listeners that capture pointers or handles and do not modify the captures, which is probably what the app has, behave the same. remove() also drops the stored navigation along with the listener, because nothing will be reported afterwards.

A test should count the listener calls over one load and check that the second report still arrives with equal values. It should also check that the URL text and flags are right after going to another page and back. Two more cases should pin down the lifetime rules: a listener that calls remove(), and one that destroys the view, each still reading its navigation argument afterwards. A listener that replaces itself through setListener() while running is worth covering too, since the local reference has to keep the old one alive until it returns.

@@ -1,5 +1,6 @@
 // The web view plugin: a QWebEngineView placed over the canvas.
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -19,7 +20,8 @@
         // dies. remove() has to do it through the kept handles.
         connections_[0] =
             QObject::connect(view_, &QWebEngineView::urlChanged, [this] { notify(); });
-        // The success flag is ignored: a failed load is reported like a finished one.
+        // The success flag is ignored: a failed load is reported like a finished one. This report
+        // mostly repeats the one from urlChanged, which notify() makes cheap but never drops.
         connections_[1] =
             QObject::connect(view_, &QWebEngineView::loadFinished, [this](bool) { notify(); });
         view_->show();
@@ -46,12 +48,15 @@
         if (view_) view_->reload();
     }
     void setListener(std::function<void(const engine::WebNavigation&)> listener) override {
-        listener_ = std::move(listener);
+        // An empty function is kept as null, so that notify() has a single test to make.
+        listener_ = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
     }
     // May be called repeatedly; the destructor calls it as well, and a second call finds view_
     // null.
     void remove() override {
         listener_ = nullptr;
+        // Nothing is reported from here on, so the last report is of no more use.
+        navigation_ = nullptr;
         if (!view_) return;
         // Cut before the delayed deletion, so that no signal reaches this object in between.
         for (auto& connection : connections_) QObject::disconnect(connection);
@@ -65,20 +70,44 @@
 private:
     void notify() {
         if (!view_ || !listener_) return;
-        QWebEngineHistory* history = view_->history();
-        engine::WebNavigation navigation{view_->url().toString().toStdString(),
-                                         history->canGoBack(), history->canGoForward()};
-        // A copy: the listener may remove this view, or destroy it.
-        auto listener = listener_;
+        updateNavigation();
+        // References of our own: the listener may remove this view, or destroy it, and both
+        // drop the members while the call is still running.
+        const auto listener = listener_;
+        const auto navigation = navigation_;
         // Must stay the last statement, since this object may be gone when the listener returns.
-        listener(navigation);
+        (*listener)(*navigation);
     }
+
+    // Brings navigation_ up to date with the widget, which must exist. A repeated report keeps
+    // the object it has, and the URL is turned into text only when it has changed.
+    void updateNavigation() {
+        const QUrl url = view_->url();
+        const QWebEngineHistory* history = view_->history();
+        const bool canGoBack = history->canGoBack();
+        const bool canGoForward = history->canGoForward();
+        const bool sameUrl = navigation_ && url == navigationUrl_;
+        if (sameUrl && navigation_->canGoBack == canGoBack &&
+            navigation_->canGoForward == canGoForward)
+            return;
+        // Replaced, not changed in place: a listener that is still running may be reading the
+        // old one.
+        navigation_ = std::make_shared<const engine::WebNavigation>(engine::WebNavigation{
+            sameUrl ? navigation_->url : url.toString().toStdString(), canGoBack, canGoForward});
+        navigationUrl_ = url;
+    }
+
+    using Listener = std::function<void(const engine::WebNavigation&)>;
 
     // Null once removed, or once the canvas has deleted it.
     QPointer<QWebEngineView> view_;
     double scaleX_, scaleY_;
     QMetaObject::Connection connections_[2];
-    std::function<void(const engine::WebNavigation&)> listener_;
+    // Shared, so that a report can keep the listener alive without copying what it captures.
+    std::shared_ptr<const Listener> listener_;
+    // The last report, null before the first one, and the URL its text was made from.
+    std::shared_ptr<const engine::WebNavigation> navigation_;
+    QUrl navigationUrl_;
 };
 
 class WebEnginePlugin : public WebViewPlugin {
